Text read from other clients' windows is returned as raw bytes, in whatever encoding the owner used. A window class or application id in Latin-1 therefore reaches callers as malformed UTF-8, and a text longer than the 4096 bytes read can end in the middle of a character.

Every text read from a window property should be well-formed UTF-8. Text that is already valid UTF-8 should come back unchanged, unless it is too long. Text that is not should be taken as Latin-1, and overlong text should end on a whole character. Absent or empty properties should still give no value.

The text reader asks the server for up to 1024 longs of a property, which is 4096 bytes, and passes AnyPropertyType, so the owner's choice of type does not matter. It checks that the request succeeded, that the format is 8 and that there is at least one item. It then copies the bytes into a std::string. Nothing in that path considers the encoding, although the comment above the request says that both STRING and UTF8_STRING text are accepted.

Those two types mean different things. By X convention STRING is Latin-1, where é is the single byte 0xE9, while UTF8_STRING holds the same letter as 0xC3 0xA9. The reader fills in actualType but does not pass the difference on. A caller gets a std::string with no hint of which encoding it holds, so it can only assume one, and UTF-8 is probably what the rest of the program assumes for an application id.

A short value shows the problem. If a property holds the four bytes "caf" followed by 0xE9, the present code returns those same four bytes. As UTF-8 they are malformed, because 0xE9 announces a three-byte sequence and nothing follows it. Converted from Latin-1, the result should be five bytes, "caf" followed by 0xC3 0xA9.

The obvious approach is to branch on actualType: convert STRING and leave UTF8_STRING alone. I decide against it because the label is not reliable. A client can easily write UTF-8 bytes into WM_CLASS with type STRING, and converting by label would encode those bytes twice. That would break names that come through correctly today. The bytes themselves are better evidence. Latin-1 text with accented letters rarely happens to be valid UTF-8, so I check validity first and treat the text as Latin-1 only when the check fails.

Xlib also offers conversion functions for text properties, and Xutil.h is already included. They trust the property's type as well, so they have the same weakness with mislabelled text. They also return a list of separate strings, whereas WM_CLASS needs its NUL separators kept in place. A small conversion in the anonymous namespace gives me exact control over both points and adds no further failure path to the reader.

The validity check has to be strict, because a loose one would let malformed text through as if it were correct. sequenceLength maps a lead byte to a length of 1 to 4, and returns 0 for stray continuation bytes, for 0xC0 and 0xC1, and for anything above 0xF4. mayFollow then narrows the range of the next byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It takes the previous byte as its argument, so the same function also serves the third and fourth bytes: a continuation byte is none of those four values, and the range stays 0x80 to 0xBF.

The length limit needs separate care. Suppose a property holds 4095 ASCII letters and then é in UTF-8, 4097 bytes in total. The server returns the first 4096 bytes and reports one byte remaining. Today the result ends in a lone 0xC3. A plain valid-or-not check would be worse than that, because one broken character at the end would send the whole text through the Latin-1 conversion and garble every other accented letter in it.

For that reason the scan reports two things: how many bytes form whole characters, and whether the rest is the correct start of a character that runs out of bytes. When remaining is not zero and the scan stops in that unfinished state, utf8Text keeps only the whole characters. In the example it returns the 4095 letters and drops the stray 0xC3. When nothing remains on the server, an unfinished tail is simply not UTF-8, which is exactly the case of the four-byte "caf" example, so the text is converted. The cut flag is what tells these two situations apart.

WM_CLASS needs a check of its own because windowClass splits the value at NUL bytes. NUL is below 0x80, so the conversion copies it unchanged, and it writes bytes of 0x80 or above for every non-ASCII input byte, so it cannot create a new NUL. For the ten-byte value "caf", 0xE9, NUL, "Caf", 0xE9, NUL, the scan stops at offset 3 because NUL cannot follow 0xE9. The converted value has twelve bytes, the first NUL moves from offset 4 to offset 5, and the class comes out as "Caf" followed by 0xC3 0xA9. The splitting code needs no change, only a comment that says why it is safe.

I place the conversion in text and not in windowClass, because applicationID also reads the GTK id through text. One conversion point covers both ids, and any direct caller of text gets the same guarantee. The workspace code builds its RunningApplication values from applicationID, so it receives UTF-8 with no change of its own. If an identifier with raw Latin-1 bytes has been stored somewhere for comparison, it would no longer match, and that still has to be checked.

Some ambiguity is unavoidable. Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as two characters, is kept as it is. That is the result callers get today, so nothing gets worse. The opposite mistake, converting text that was already correct, cannot happen to any complete UTF-8 value. Bytes that belong to neither encoding are also taken as Latin-1. This always succeeds, because each byte value maps to a code point, and the result is at least well formed.

I also considered putting replacement characters in place of the bad bytes, or returning no value for malformed text. Replacement would lose the accented letters and could make two different classes look the same. Returning nothing would turn a readable name into an unknown application, which is a poor answer when the property is present and its meaning is very likely known. The early exit for a failed request, a wrong format or a count of 0 stays as it is, so those cases still give no value.

A test should set properties on a window of its own and read them back through text and windowClass. It should cover plain ASCII, valid UTF-8 labelled STRING, the "caf" value in Latin-1, and the two-part WM_CLASS value. It should also cover the 4097-byte property, expecting 4095 bytes, and a text of exactly 4096 valid bytes, which must come back whole. One malformed sequence such as 0xED 0xA0 0x80, a surrogate, is worth adding, because it should be converted and not accepted as UTF-8.

@@ -2,8 +2,8 @@
  * Reads properties of other clients' windows and turns every failure (a vanished window, an absent
  * property, a wrong format) into an empty list or no value. longs and text are the two raw
  * readers; the active window, process id, class, application id, stacking order and visibility
- * check are built on them. Each call reads from the server afresh, and the atoms are the only
- * state kept.
+ * check are built on them. text always gives well-formed UTF-8. Each call reads from the server
+ * afresh, and the atoms are the only state kept.
  */
 #include "platform/linux/x11/WindowProperties.h"
 
@@ -11,7 +11,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace wrenly {
 
@@ -26,6 +28,71 @@
 
 // Enough for any window list or hint; a longer property is cut, not failed.
 constexpr long maximumLongs = 1 << 16;
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 if it can start none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `next` may come after `previous` inside a UTF-8 sequence. The narrower ranges exclude
+// overlong forms, surrogates and values above U+10FFFF.
+bool mayFollow(unsigned char previous, unsigned char next) {
+  int low = previous == 0xE0 ? 0xA0 : previous == 0xF0 ? 0x90 : 0x80;
+  int high = previous == 0xED ? 0x9F : previous == 0xF4 ? 0x8F : 0xBF;
+  return next >= low && next <= high;
+}
+
+struct Utf8Scan {
+  std::size_t whole;  // bytes of complete characters before the scan stopped
+  bool unfinished;    // it stopped in a correct character that runs out of bytes
+};
+
+Utf8Scan scanUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[at]));
+    if (length == 0) return {at, false};
+    std::size_t present = std::min(length, bytes.size() - at);
+    for (std::size_t i = at + 1; i < at + present; ++i) {
+      if (!mayFollow(static_cast<unsigned char>(bytes[i - 1]),
+                     static_cast<unsigned char>(bytes[i]))) {
+        return {at, false};
+      }
+    }
+    if (present < length) return {at, true};
+    at += length;
+  }
+  return {at, false};
+}
+
+std::string utf8FromLatin1(std::string_view bytes) {
+  std::string result;
+  result.reserve(bytes.size());
+  for (char byte : bytes) {
+    auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+      result.push_back(byte);
+    } else {
+      result.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return result;
+}
+
+// Judges by the bytes, since clients also store UTF-8 under the Latin-1 type STRING. `cut` says
+// that the property goes on after `bytes`, so a character broken at the end is dropped.
+std::string utf8Text(std::string_view bytes, bool cut) {
+  Utf8Scan scan = scanUtf8(bytes);
+  if (scan.whole == bytes.size() || (cut && scan.unfinished)) {
+    return std::string(bytes.substr(0, scan.whole));
+  }
+  return utf8FromLatin1(bytes);
+}
 
 }  // namespace
 
@@ -56,12 +123,13 @@
   unsigned long remaining = 0;
   unsigned char* raw = nullptr;
   // Up to 1024 longs (4096 bytes) of any type, so both STRING and UTF8_STRING text are read;
-  // anything longer is cut off.
+  // anything longer is cut off after the last whole character.
   int status = XGetWindowProperty(display_, window, property, 0, 1024, False, AnyPropertyType,
                                   &actualType, &format, &count, &remaining, &raw);
   std::unique_ptr<unsigned char, XFreer> data(raw);
   if (status != Success || format != 8 || !data || count == 0) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(data.get()), count);
+  std::string_view bytes(reinterpret_cast<const char*>(data.get()), count);
+  return utf8Text(bytes, remaining != 0);
 }
 
 std::optional<Window> WindowProperties::activeWindow() const {
@@ -79,7 +147,7 @@
 }
 
 std::optional<std::string> WindowProperties::windowClass(Window window) const {
-  // WM_CLASS is "instance\0class\0".
+  // WM_CLASS is "instance\0class\0"; the conversion to UTF-8 keeps each NUL and adds none.
   auto value = text(window, XA_WM_CLASS);
   if (!value) return std::nullopt;
   auto split = value->find('\0');
@@ -93,7 +161,8 @@
 }
 
 std::optional<std::string> WindowProperties::applicationID(Window window) const {
-  // An empty GTK id falls through to WM_CLASS like an absent one.
+  // An empty GTK id falls through to WM_CLASS like an absent one. Both come from text, so the id
+  // is UTF-8 either way.
   if (auto id = text(window, atoms_.gtkApplicationID); id && !id->empty()) return id;
   return windowClass(window);
 }
